When the page-script check fails in node, its output can point into script files that no longer exist, because the test deletes the directory it wrote them to. A developer then has to rebuild those files by hand to look at the failing script or run the checker again.

Let a developer set the environment variable `ZELQA_KEEP_PAGE_SCRIPTS` to keep the directory. The test should then print where the directory is and the exact checker command. An unset variable, an empty value or `0` must still leave nothing behind. Cover both outcomes with tests.

The test `BehaveInAJavaScriptEngine` writes the rendered page scripts into a `TempDir` and runs node on the checker with that directory as an argument. The destructor of `TempDir` then calls `remove_all` on any path that is not empty. It does so whether the checker passes or fails, so by the time a developer reads `run.output`, the scripts it talks about are gone.

This matters because the scripts are not source files that one can simply open. They are strings returned by C++ functions such as `render_bridge_script` and `shell::command_bridge_script`, and the bridge and ipc scripts also have values written into them. A syntax error or a stack trace from node names a line in the rendered text, and that text exists only in the temporary directory. The invocation is also assembled inline in the call to `run_command`, so the failure message does not show how to repeat it.

I want an explicit switch, not automatic keeping on failure. Keeping the directory whenever the test fails would fill the temporary directory of every build machine with leftovers that nobody asked for. A developer who is chasing a failure can set one variable and run the test again. An environment variable suits this better than a command-line flag, because gtest probably supplies the `main` function here and a flag would need code outside this test.

The decision belongs in `TempDir`, since its destructor is the place that removes the directory. I give the constructor a `bool` parameter and store it in a `keep` member, which the destructor tests before it calls `remove_all`. The alternative is to clear `path` in the test body so that the destructor finds an empty path. That would misuse the documented meaning of an empty path, which is that the directory could not be made, and it would lose the location as well. The parameter has no default value, so whoever creates a `TempDir` has to say which behaviour is meant.

Reading the variable is separate from interpreting it. `asks_to_keep` takes the pointer that `std::getenv` returns, so a test can pass values directly and does not have to change the environment of the test process. A null pointer means that the variable is unset and gives false. An empty string gives false too, because a shell line that assigns nothing to a variable usually means to switch it off. I also treat `0` as off, since a developer who writes `ZELQA_KEEP_PAGE_SCRIPTS=0` clearly does not want the files. Any other text, such as `1` or `yes`, turns the option on.

Take a run without the variable, where `mkdtemp` makes a directory called `zelqa-page-scripts-a1B2c3` under the system's temporary directory. At present the destructor sees a path that is not empty and removes the directory. Under the new code `std::getenv` returns null, `asks_to_keep` returns false, `keep` is false, and the condition `!keep && !path.empty()` holds, so the directory is removed just the same. The test prints nothing extra in this case.

Now take the same run with the variable set to `1`. The present code does not look at the environment at this point, so it removes the directory and the developer gains nothing. Under the new code `keep` is true, the destructor skips `remove_all`, and the four scripts stay on disk. The test also prints one line with the directory and one line with the node command, including the invoke key in its single quotes. The command on that second line, after its label, can be pasted into a shell as it stands.

I print those two lines before the checker starts and flush the stream with `std::endl`. If a script sends node into an endless loop, `run_command` probably does not return, and anything printed after it would never appear. That is also a case in which the developer wants the files most. Printing on success as well as on failure is deliberate, because a kept directory whose name is never shown is only litter.

To print the same command that is run, I build it once as a `command` string and pass that string to `run_command`. The text is assembled from the same pieces in the same order as now, so node receives the arguments it receives today. The expectations on the exit status and on the output stay as they are.

Two edge cases need no extra code. If node is not installed, the test skips before it creates a `TempDir`, so nothing is kept or printed even with the variable set. If the directory cannot be made, `ASSERT_FALSE(dir.path.empty())` ends the test before the message, and the destructor has nothing to remove in either mode. The comment above `TempDir` has to mention the new condition, and the comment at the top of the file should name the variable, since that is where a developer looks first.

The new tests should pin down both halves without node, so that they also run on a machine where the main test skips. One test makes a `TempDir` with `false`, writes a file into it, and expects the directory to be gone after the scope ends. It then does the same with `true`, expects the file to be there, and removes the directory itself so that the test leaves nothing behind. The other test checks `asks_to_keep` with a null pointer, an empty string and `0` on the one side, and with `1` and `yes` on the other.

@@ -1,5 +1,7 @@
 // Runs the page scripts in a real JavaScript engine (node) with a small page model; the checks
-// themselves are in page_scripts_check.js.
+// themselves are in page_scripts_check.js. To look at the scripts after a run, set the environment
+// variable ZELQA_KEEP_PAGE_SCRIPTS to 1: the test then leaves them on disk and prints where they
+// are and how to run the checker on them again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,23 @@
 // between single quotes on the shell command line, so it must not contain a single quote itself.
 constexpr const char* INVOKE_KEY = "rB0c!x7?Kq=wm.9LzT2@";
 
+// The environment variable that asks for the written scripts to stay on disk.
+constexpr const char* KEEP_SCRIPTS_VARIABLE = "ZELQA_KEEP_PAGE_SCRIPTS";
+
+// Reads the value of that variable as std::getenv gives it: null when it is unset. An empty value
+// and "0" count as unset.
+bool asks_to_keep(const char* value) {
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Owns a fresh directory for one test. An empty path means that it could not be made, and the
-// destructor then removes nothing.
+// destructor then removes nothing. With `keep` set the directory outlives the object.
 struct TempDir {
     std::filesystem::path path;
-    TempDir() {
+    bool keep;
+    explicit TempDir(bool keep_directory) : keep(keep_directory) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zelqa-page-scripts-XXXXXX").string();
         // mkdtemp replaces the six X characters in the string itself, so the pattern must be
@@ -38,7 +53,7 @@
         std::error_code ignored;
         // The overload with an error code reports file system errors there instead of throwing out
         // of a destructor.
-        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+        if (!keep && !path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
 
@@ -69,7 +84,7 @@
 
 TEST(PageScripts, BehaveInAJavaScriptEngine) {
     if (run_command("command -v node").status != 0) GTEST_SKIP() << "node is not installed";
-    TempDir dir;
+    TempDir dir(asks_to_keep(std::getenv(KEEP_SCRIPTS_VARIABLE)));
     ASSERT_FALSE(dir.path.empty());
     write_file(dir.path / "bridge.js",
                render_bridge_script("https://app.zelqa.ai", "linux", "1.0.2", "Alt+Shift+Space"));
@@ -78,12 +93,49 @@
     write_file(dir.path / "notification.js", shell::notification_page_script());
 
     const std::string checker = std::string(ZELQA_SOURCE_DIR) + "/tests/unit/page_scripts_check.js";
-    const CommandRun run =
-        run_command("node '" + checker + "' '" + dir.path.string() + "' '" + INVOKE_KEY + "'");
+    const std::string command =
+        "node '" + checker + "' '" + dir.path.string() + "' '" + INVOKE_KEY + "'";
+    // Printed and flushed before the run, so that the place is known even if the checker hangs.
+    if (dir.keep) {
+        std::cout << "page scripts kept in " << dir.path.string() << "\n"
+                  << "checker command: " << command << std::endl;
+    }
+    const CommandRun run = run_command(command);
     EXPECT_EQ(run.status, 0) << run.output;
     // Exit code 0 alone is not enough: a checker that stopped early without an error would not
     // have printed this text.
     EXPECT_NE(run.output.find("checks passed"), std::string::npos) << run.output;
+}
+
+TEST(PageScriptsDirectory, IsRemovedUnlessItIsToBeKept) {
+    std::filesystem::path removed;
+    {
+        TempDir dir(false);
+        ASSERT_FALSE(dir.path.empty());
+        write_file(dir.path / "ipc.js", "void 0;");
+        removed = dir.path;
+    }
+    EXPECT_FALSE(std::filesystem::exists(removed));
+
+    std::filesystem::path kept;
+    {
+        TempDir dir(true);
+        ASSERT_FALSE(dir.path.empty());
+        write_file(dir.path / "ipc.js", "void 0;");
+        kept = dir.path;
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept / "ipc.js"));
+    // Nothing else removes a kept directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(kept, ignored);
+}
+
+TEST(PageScriptsDirectory, IsKeptForAValueOtherThanEmptyOrZero) {
+    EXPECT_FALSE(asks_to_keep(nullptr));
+    EXPECT_FALSE(asks_to_keep(""));
+    EXPECT_FALSE(asks_to_keep("0"));
+    EXPECT_TRUE(asks_to_keep("1"));
+    EXPECT_TRUE(asks_to_keep("yes"));
 }
 
 TEST(BridgeScript, WritesTheOriginAsAJsonLiteral) {
